Starting the pasteboard services can hold up a GUI program indefinitely. Once a server has been launched we wait at most ten seconds for it to answer, but the helper programs are waited for without any limit. If `gpbs`, the clipboard bridge's probe or the shell that launches the bridge hangs, the application's start hangs with it. Each of these waits should be bounded and a program that overruns should be stopped. Launching `gpbs` and waiting for its server should share the ten seconds. When the probe overruns, no bridge should be started.

`RunServiceProgram` spawns a program and then calls `waitpid` with options 0 in a loop that ends only when the child has ended or an error other than `EINTR` comes back. Nothing limits that wait. `StartPasteboardServices` uses the function three times: for `gpbs`, for the bridge's `--probe`, and for the `/bin/sh` command that puts the bridge in the background. All three run synchronously, so a child that never exits stops the caller for good.

There is already a time limit close by, which makes the gap easy to miss. `kServerStartLimit` is ten seconds, and the loop around `PasteboardServerAnswers` gives up once it has passed. However, that deadline is computed only after `RunServiceProgram({"gpbs"}, true)` has returned. It bounds the wait for the server to answer, but not the wait for `gpbs` itself to leave.

The comment says that `gpbs` without arguments forks its server and leaves once it runs, and the code depends on that. A `gpbs` that stays in the foreground, or whose parent process gets stuck, breaks the assumption. The probe is the other likely case: it has to find out whether a bridge serves the display, so it probably talks to the X server, and a display that accepts connections but does not respond could keep it waiting. As the function is called by the GUI support code, the user would see an application that never finishes starting, which is a poor price for a convenience whose failures are meant to be harmless.

I want the limit inside the function that waits, so that no caller can forget it. `RunServiceProgram` therefore takes a deadline, and the waiting moves to a helper, `WaitForServiceProgram`. I pass a point in time instead of a duration because the `gpbs` branch has two waits that belong together. With the deadline taken before `gpbs` is spawned, the same value covers both its leaving and the server's answer, and ten seconds becomes the limit for that pair of waits.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between checks. An alternative is a `SIGCHLD` handler, but a library has no business changing signal dispositions in the program that loads it. A pidfd with `poll` would avoid the sleeps, but it depends on the kernel and the C library. A helper thread that blocks in `waitpid` would still have to be woken and joined when time runs out. The loop that waits for the server already polls with a short sleep, so the technique fits the surrounding code.

The interval is a compromise. The server loop sleeps 20 milliseconds, but a shell that leaves at once would then cost up to that much on every start, and up to three programs run one after another. Two milliseconds keeps the added delay small, and even a full ten-second overrun means only about five thousand cheap system calls.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to the gentler signal, and a grace period would need another limit. The signal goes to the direct child only. A server that `gpbs` had already forked would survive and stay unmarked, but this already happens today when the answer comes too late, so I accept it.

There is a small race between the last check and the kill, as the child may exit by itself in that moment. It is then a zombie until we reap it, so its process ID still belongs to it and the signal does no harm. The final `waitpid` reports a normal exit in that case, and the helper returns the real exit status. Only a child that did not exit normally after being stopped counts as timed out.

The result needs one more value. At present -1 stands for both a failed spawn and a child that did not exit normally, and the probe's caller treats anything except 0 as permission to start a bridge. If a timeout were also -1, an overrunning probe would be followed by a bridge on the same display, which would probably get stuck in the background, with another one for every program launched. I therefore give timeouts their own value, `kServiceTimedOut`, which is -2, and `StartPasteboardServices` returns when the probe yields either 0 or that value. Both special values are negative and exit statuses run from 0 to 255, so the existing `< 0` test for `gpbs` covers the timeout without further work.

For the probe and the shell I use five seconds each, through `kBridgeStartLimit`. Both should normally finish almost immediately, but a display forwarded over a slow network connection deserves some patience. The cost is that a probe which would have answered after seven seconds that no bridge exists now leads to no bridge, where today it leads to one. I consider that better than delaying the start of an application even longer.

Take a `gpbs` that never exits. Under the present lines, `waitpid` blocks, the deadline is never even computed, and the start never returns. Under the new lines, the deadline is set ten seconds ahead, every check returns 0 until then, the child is killed and reaped, and `RunServiceProgram` returns -2. The `< 0` test holds and `StartPasteboardServices` returns, which leaves the pasteboard to GNUstep as for a failed spawn.

Now take a `gpbs` that leaves after four seconds with a server that needs another eight to answer. Today the server gets a fresh ten seconds, so it is found after about twelve seconds and marked. With the shared deadline only six seconds remain, and the function gives up at about ten. This is an intended difference. In the ordinary case, where `gpbs` leaves within milliseconds, the server still has practically the whole ten seconds.

Error handling inside the wait should otherwise stay as it is. `EINTR` still leads to another `waitpid`, and any other error still yields -1, for example `ECHILD` when the program ignores `SIGCHLD`. A child killed by a signal that we did not send also still yields -1, because `stopped` is false for it. For the probe that means a crash continues to be followed by an attempt to start the bridge, and only an overrun suppresses it.

`SystemCallFaultsTest` calls `StartPasteboardServices`, so it is a natural home for checks, though I still have to confirm how it injects faults, since `waitpid` now receives `WNOHANG`. A useful test puts a `gpbs` that sleeps for a long time first in `PATH`, with `DISPLAY` set and no server running, and asserts that the call returns shortly after ten seconds and leaves no child behind. A second one should use a bridge whose probe sleeps and assert that the bridge is not launched. An interrupted `waitpid` should also remain covered, both before the deadline and after the kill.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,19 @@
 using platform::objc::Sel;
 using platform::objc::Send;
 
+using Clock = std::chrono::steady_clock;
+
+// For gpbs to leave and its server to answer, together.
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+// For the bridge's probe, and again for the shell that starts the bridge.
+constexpr auto kBridgeStartLimit = std::chrono::seconds(5);
+// Between two looks at whether a program has left.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(2);
+
+// What running a program answers in place of an exit status (0 to 255):
+// it could not start or did not exit, or it was stopped at its deadline.
+constexpr int kServiceFailed = -1;
+constexpr int kServiceTimedOut = -2;
 
 // gpbs registers under this name with the local (message port) name server.
 bool PasteboardServerAnswers() {
@@ -67,9 +80,36 @@
     return types != nullptr && Send<BOOL(id)>(types, Sel<"containsObject:">(), type.Get()) != NO;
 }
 
-// Runs a program and waits for it; `withoutDisplay` drops DISPLAY from its
-// environment. Its exit status; -1 when it could not start or did not exit.
-int RunServiceProgram(std::vector<std::string> arguments, bool withoutDisplay) {
+// Waits for a child to leave, and kills it when it still runs at the
+// deadline; it is reaped either way. Its exit status (also when it left by
+// itself just before the kill), kServiceTimedOut or kServiceFailed.
+int WaitForServiceProgram(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t left = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (left > 0) break;
+        if (left < 0) {
+            if (errno != EINTR) return kServiceFailed;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPollInterval);
+            continue;
+        }
+        // SIGKILL, as a program that hangs may not heed a gentler signal.
+        ::kill(pid, SIGKILL);
+        stopped = true;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return stopped ? kServiceTimedOut : kServiceFailed;
+}
+
+// Runs a program and waits for it, until `deadline` at most;
+// `withoutDisplay` drops DISPLAY from its environment. Its exit status;
+// kServiceFailed when it could not start or did not exit, kServiceTimedOut
+// when it was stopped at the deadline (both are negative).
+int RunServiceProgram(std::vector<std::string> arguments, bool withoutDisplay, Clock::time_point deadline) {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!withoutDisplay || std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
@@ -84,12 +124,8 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return kServiceFailed;
+    return WaitForServiceProgram(pid, deadline);
 }
 
 // The bridge that came with these libraries: at the installed layout's
@@ -125,10 +161,11 @@
             // Without arguments gpbs forks its server and leaves once it runs
             // (its status is not asked: the parent leaves with one of the
             // server's own).
-            if (RunServiceProgram({"gpbs"}, true) < 0) return;
-            const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+            // One deadline covers its leaving and the server's first answer.
+            const auto deadline = Clock::now() + kServerStartLimit;
+            if (RunServiceProgram({"gpbs"}, true, deadline) < 0) return;
             while (!PasteboardServerAnswers()) {
-                if (std::chrono::steady_clock::now() > deadline) return;
+                if (Clock::now() > deadline) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             MarkServerWithoutDisplay();
@@ -137,10 +174,15 @@
         if (bridge.empty()) return;
         // A second program on a display starts no second bridge (one
         // started at the same moment leaves at once).
-        if (RunServiceProgram({bridge, "--probe"}, false) == 0) return;
+        const int probe = RunServiceProgram({bridge, "--probe"}, false, Clock::now() + kBridgeStartLimit);
+        if (probe == 0) return;
+        // Where the probe hangs, a bridge would most likely hang as well, and
+        // every program started on the display would leave one more behind.
+        if (probe == kServiceTimedOut) return;
         // Through a shell that leaves at once, so the bridge outlives this
         // program without becoming its child to wait for.
-        RunServiceProgram({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null 2>&1 &", bridge}, false);
+        RunServiceProgram({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null 2>&1 &", bridge}, false,
+                          Clock::now() + kBridgeStartLimit);
     } catch (...) {
         // GNUstep starts a server of its own on demand.
     }
